The MOVE panel test cancels a translation drag of two affixed objects with the right button alone, although Escape is also meant to cancel a drag. It checks that both objects go back, but not that the drag has ended. Cover both ways of cancelling, and check after each that later pointer movement leaves the pair in place, so that a half-cancelled drag is caught.

The section of AffixedObjectsMoveAlongAndFollowTheDrag that deals with cancelling starts "XY Tr", moves the pointer over (1, 1, 0), sees box and lid follow, and then calls modes.RightDown with leftDown false. Both origins must then be back at (0, 0, 0) and (0, 0, 1) with tolerance 0. The interaction documents kMouseCancel as coming from the right button or from Escape, so the keyboard route is a second way into the same cancellation, and this section does not take it. The result of RightDown is also ignored, and the section does not ask whether the view has left its mode.

The second gap matters because restoring the positions and ending the mode are separate effects. A cancel that puts the objects back but leaves the callback installed satisfies the present checks. The next pointer movement would then pull the pair away again. The Press that follows starts a fresh drag, and since StartMode replaces the active view's mode, it would probably hide such a leftover.

I run the same sequence once per way of cancelling, instead of writing a separate Escape test. The setup, the preview and the expected positions are identical, so a copy would only repeat them. The one difference is the event, which goes into a small fixture helper, CancelDrag. It sends either kKeyEscape through Key or the right button through RightDown, and returns whether the mode used the event. SCOPED_TRACE names the way in use, so a failure says which of the two broke. I keep to the translation drag, because its preview is already asserted here, and that proves there is something to take back.

For the right button, the pointer over (1, 1, 0) shows box near (1, 1, 0) and lid near (1, 1, 1), and the cancel restores (0, 0, 0) and (0, 0, 1). The present lines stop there. The new ones also require that the event was used and that InMode(0) is false. They then move the pointer over (-1, 2, 0) and expect the same two origins. If the mode were still alive, box would land near (-1, 2, 0) and the check would fail. For Escape, the present lines exercise nothing, while the new ones demand the same results from the second pass.

The second pass starts from the positions that the first one restored, so it also shows that a cancelled drag does not disturb the next one. The tolerance of 0 after a cancel stays, because going back should not depend on pixel rounding, whereas the previewed positions keep kPixelError. The point (-1, 2, 0) is the one clicked a few lines later, so it is already relied on to project into the view. The closing translation with a click still begins with both objects at their starting places. Escape reaching the drag as a cancel is what the interaction's documentation promises, so no program code should have to change.

@@ -32,6 +32,11 @@
 protected:
     MoveCommandsTest() { UseCloseCamera(); }
     frmObj& UserFrame() { return *Perspective().GetUserFrame(); }
+    // Cancels the drag of the perspective view, with Escape or with the right button at pixel
+    // (px, py); true when the drag used the event.
+    bool CancelDrag(bool escape, int px, int py) {
+        return escape ? modes.Key(0, kKeyEscape) : modes.RightDown(0, px, py, false);
+    }
     // Opens MOVE from MAIN; true when the panel opened.
     bool OpenMove() {
         Press("MAIN/Move");
@@ -179,15 +184,23 @@
     World().SetCurrent(&box);
     World().AffixTo(box, lid);
     ASSERT_TRUE(OpenMove());
-    Press("MAIN/Move/XY Tr");
-    int px = 0, py = 0;
-    PixelOf({1, 1, 0}, px, py);
-    modes.Move(0, px, py);  // the pair follows the pointer
-    ExpectNear(Origin(box.frameOf), {1, 1, 0}, kPixelError);
-    ExpectNear(Origin(lid.frameOf), {1, 1, 1}, kPixelError);
-    modes.RightDown(0, px, py, false);  // cancelled: both go back
-    ExpectNear(Origin(box.frameOf), {0, 0, 0}, 0);
-    ExpectNear(Origin(lid.frameOf), {0, 0, 1}, 0);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "right button");
+        Press("MAIN/Move/XY Tr");
+        int px = 0, py = 0;
+        PixelOf({1, 1, 0}, px, py);
+        modes.Move(0, px, py);  // the pair follows the pointer
+        ExpectNear(Origin(box.frameOf), {1, 1, 0}, kPixelError);
+        ExpectNear(Origin(lid.frameOf), {1, 1, 1}, kPixelError);
+        EXPECT_TRUE(CancelDrag(escape, px, py));  // cancelled: both go back
+        EXPECT_FALSE(modes.InMode(0));
+        ExpectNear(Origin(box.frameOf), {0, 0, 0}, 0);
+        ExpectNear(Origin(lid.frameOf), {0, 0, 1}, 0);
+        PixelOf({-1, 2, 0}, px, py);
+        modes.Move(0, px, py);  // the drag is over: both stay
+        ExpectNear(Origin(box.frameOf), {0, 0, 0}, 0);
+        ExpectNear(Origin(lid.frameOf), {0, 0, 1}, 0);
+    }
 
     Press("MAIN/Move/XY Tr");
     ClickAt({-1, 2, 0});
